The deck tests do not pin down which card is on screen. They look for the expected card's text in the node dump, so a deck that left another card visible beside it would still pass. While moving through the deck, the text, URL, history and navigations are checked after only some of the presses, and no press is tried from a deck opened at a fragment.

Check after each move that the expected card alone is visible and that URL and history are right. Also cover decks opened at any card, the entry loop's history, and the card left behind after a resize.

The first deck test opens kDeck with a fragment and then asks two things about the card: that GetTitle gives the expected title, and that the expected text occurs somewhere in Shown. The second is a one-sided question. Shown is the whole tree below the top form, so the check passes whether the tree holds one card or three.

Take the fragment "#two". The present lines expect the title "Two" and look for "\"second\"" in the dump. If the dump held a visible "\"first\"" as well, both checks would still pass, although the user would see two cards at once. For tests whose subject is which card shows, that is the main gap.

The test that walks through the deck has the same weakness and is also uneven. It compares the title after the first three presses, but it looks at the URL only after the third and fourth, and at the text, the navigations and the history only after the third. A wrong URL after the first press, for example, goes unnoticed as long as later presses repair it.

I want one description of the deck's cards that both tests share. A small table next to kDeck gives each card's fragment, title, quoted text and the index of the card its link, anchor or do leads to. The indices follow from the markup right above: one goes to three, three to two, and two to one. Keeping the table beside kDeck means that whoever changes the deck sees what has to change with it.

On top of the table goes ExpectCard. It compares the title and then goes over the three texts, requiring each to be visible exactly when it belongs to the expected card. With "#two" and a dump that shows both "\"first\"" and "\"second\"", the entry for "\"first\"" now compares true with false, and the test fails with the dump in its message. With only "\"second\"" visible, all three comparisons hold.

Searching the raw dump for the other texts would be simpler, but it would assert too much. The dump lists invisible nodes too and marks them "hidden", so a card kept in the tree but not drawn would count as shown. The tests should not forbid that way of hiding a card. VisibleLines therefore drops a hidden node together with the deeper-indented lines that follow it, since a child of a hidden node need not carry the mark itself.

Two details of that filter matter. The mark is looked for only before the first double quote, because page text could contain the word "hidden" and must not make its own line disappear. The remembered indent starts as npos, and no indent is greater than npos, so nothing is skipped until a hidden node is met. A later line at the same indent or a smaller one ends the skipping and is judged on its own.

In the fragment test I keep the three present cases and add "#one" and "#three", so that each card is opened by name once. The third card contains a do, whose button is made from the skin's frame, so the test now calls AddButtonFrame before it loads the deck. The load count and the history comparison stay as they are, and SCOPED_TRACE names the fragment for failures that come from inside ExpectCard.

For the walk I replace the list of titles with six presses, two full rounds, following the table from the first card. Each press is checked for the card, the URL, the navigations and the history. The first press must give the deck's URL plus "#three", the second plus "#two", the third plus "#one", and then the round repeats. From the second press on the URL already has a fragment, so a control that appended instead of replacing would fail there and not only at the third press. The values the present test expects after its third and fourth presses are all still expected at the same points.

A deck opened at a fragment deserves its own test, because there the URL has a fragment before any key is pressed. Opened at "#two", the deck should go to card one on the first press: the title is "One", only "\"first\"" is visible, and the URL ends in "#one" with "#two" gone. The history, however, should still hold the URL the host asked for, ending in "#two". The navigation lines must be the same as right after the load, since no request is involved.

That expectation about the history rests on two checks that already exist. The fragment test finds the full URL, fragment included, in the history after the load, and the walk finds the history unchanged after moves between cards. I run the new test from each of the three cards, so the link, the anchor and the do are each pressed as the first action on a freshly opened deck.

The entry loop test checks one load, the loaded state, the title "A" and one navigation, but says nothing about the history. I add that the history holds one entry. I leave the exact URL out on purpose: the cards switch while the deck is being entered, and whether the stored URL then names a card is a separate question that the present checks do not settle. One entry is what a single finished load should leave, and a loop that pushed an entry at each turn would be caught.

The resize test checks the size of the top form and the widths of its labels, and that the last word of the second card is present. It does not check that the first card is gone. Its first card holds nothing but a link, so I put the plain word "before" in front of it, in the same shape as the text and link of kDeck's first card. The test first requires "\"before\"" to be visible, which keeps the later check from passing merely because the text never appears in that form. After the press it must no longer be visible. The search for word29 stays on the full dump, because a line far down a long card could lie outside a 200-pixel-high view, and I do not want to depend on how such a label is marked.

The only new header is sstream, for reading the dump line by line. No check is loosened: the title, text, URL, navigation and history comparisons that exist today are made either unchanged or as part of a stricter one. What still has to be confirmed by running the tests is that the dump indents with spaces, as the filter assumes. If it did not, the filter would skip less and the checks would become stricter, so a visible second card could not slip through that way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,23 @@
 
 std::string Shown(ControlWorld& world) { return VekUCNodeDump::Tree(world.control->GetUiEngine()->GetTopForm()); }
 
+// The dump's lines without the hidden nodes and what is below them.
+std::string VisibleLines(const std::string& dump) {
+    std::istringstream in(dump);
+    std::string line;
+    std::string out;
+    size_t hidden = std::string::npos;  // the indent of the hidden node being passed over
+    while (std::getline(in, line)) {
+        const size_t indent = line.find_first_not_of(' ');
+        if (indent > hidden) continue;
+        // The mark stands before the node's text, which may hold the word.
+        const bool marked = line.substr(0, line.find('"')).find(" hidden") != std::string::npos;
+        hidden = marked ? indent : std::string::npos;
+        if (!marked) out += line + "\n";
+    }
+    return out;
+}
+
 // Three cards, each with one thing to press: a link, an anchor, a do.
 const std::string kDeck =
     "<?xml version=\"1.0\"?><wml>"
@@ -40,6 +58,23 @@
     "<card id=two title=Two><p>second <anchor>to one<go href=\"#one\"/></anchor></p></card>"
     "<card id=three title=Three><p>third</p><do label=Next><go href=\"#two\"/></do></card></wml>";
 
+// The cards of kDeck; next is the one its link, anchor or do goes to.
+const struct DeckCard {
+    const char* fragment;
+    const char* title;
+    const char* text;
+    int next;
+} kCards[] = {{"#one", "One", "\"first\"", 2}, {"#two", "Two", "\"second\"", 0}, {"#three", "Three", "\"third\"", 1}};
+
+// The card shows under its title, and no other card's text with it.
+void ExpectCard(ControlWorld& world, const DeckCard& card) {
+    EXPECT_EQ(ToUtf8(world.control->GetTitle()), card.title);
+    const std::string dump = Shown(world);
+    const std::string visible = VisibleLines(dump);
+    for (const DeckCard& each : kCards)
+        EXPECT_EQ(visible.find(each.text) != std::string::npos, &each == &card) << each.text << " in\n" << dump;
+}
+
 // Lines the page's own navigations leave.
 Strings Navigations(const RecordingSink& sink) {
     Strings out;
@@ -52,17 +87,17 @@
 TEST(WmlDeck, ShowsTheFirstCardOrTheOneTheFragmentNames) {
     const struct {
         const char* fragment;
-        const char* title;
-        const char* text;
-    } cases[] = {{"", "One", "\"first\""}, {"#two", "Two", "\"second\""}, {"#nothing", "One", "\"first\""}};
+        int card;  // in kCards
+    } cases[] = {{"", 0}, {"#one", 0}, {"#two", 1}, {"#three", 2}, {"#nothing", 0}};
     for (const auto& c : cases) {
-        ControlWorld world(PlugInSetup());
+        SCOPED_TRACE(c.fragment);
+        ControlWorld world(PlugInSetup());
+        AddButtonFrame(world);
         ZelString url = world.WritePage("d.wml", kDeck) + ZelString::FromUtf8String(c.fragment);
         world.Navigate(url);
         world.Load();
         EXPECT_EQ(world.sink.Of("EVT_LOAD_DONE").size(), 1u) << c.fragment;
-        EXPECT_EQ(ToUtf8(world.control->GetTitle()), c.title) << c.fragment;
-        EXPECT_NE(Shown(world).find(c.text), std::string::npos) << Shown(world);
+        ExpectCard(world, kCards[c.card]);
         EXPECT_EQ(world.History(), Strings{ToUtf8(url)});
     }
 }
@@ -76,17 +111,40 @@
     world.Navigate(url);
     world.Load();
     const Strings load = Navigations(world.sink);
-    for (const char* title : {"Three", "Two", "One"}) {
+    const DeckCard* card = &kCards[0];
+    ExpectCard(world, *card);
+    // Twice round: from the second press on the URL has a fragment, which is
+    // replaced.
+    for (int press = 1; press <= 6; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
         world.Key(KEY_SELECT);
-        EXPECT_EQ(ToUtf8(world.control->GetTitle()), title);
-    }
-    EXPECT_EQ(ToUtf8(world.control->GetUrl()), ToUtf8(url) + "#one");
-    EXPECT_NE(Shown(world).find("\"first\""), std::string::npos) << Shown(world);
-    EXPECT_EQ(Navigations(world.sink), load);
-    EXPECT_EQ(world.History(), Strings{ToUtf8(url)});
-    // The URL had a fragment: it is replaced.
-    world.Key(KEY_SELECT);
-    EXPECT_EQ(ToUtf8(world.control->GetUrl()), ToUtf8(url) + "#three");
+        card = &kCards[card->next];
+        ExpectCard(world, *card);
+        EXPECT_EQ(ToUtf8(world.control->GetUrl()), ToUtf8(url) + card->fragment);
+        EXPECT_EQ(Navigations(world.sink), load);
+        EXPECT_EQ(world.History(), Strings{ToUtf8(url)});
+    }
+}
+
+// A deck opened at a card goes on from there: in the URL the next card's
+// fragment replaces the one asked for, which the history keeps.
+TEST(WmlDeck, APressGoesOnFromTheCardTheFragmentOpened) {
+    for (const DeckCard& card : kCards) {
+        SCOPED_TRACE(card.fragment);
+        ControlWorld world(PlugInSetup());
+        AddButtonFrame(world);
+        ZelString deck = world.WritePage("d.wml", kDeck);
+        ZelString url = deck + ZelString::FromUtf8String(card.fragment);
+        world.Navigate(url);
+        world.Load();
+        const Strings load = Navigations(world.sink);
+        world.Key(KEY_SELECT);
+        const DeckCard& next = kCards[card.next];
+        ExpectCard(world, next);
+        EXPECT_EQ(ToUtf8(world.control->GetUrl()), ToUtf8(deck) + next.fragment);
+        EXPECT_EQ(Navigations(world.sink), load);
+        EXPECT_EQ(world.History(), Strings{ToUtf8(url)});
+    }
 }
 
 // The card's onenterforward runs once the deck is shown and announced: the
@@ -125,6 +183,7 @@
         EXPECT_EQ(world.control->GetLoadState(), BrowserControl::kLoaded);
         EXPECT_EQ(ToUtf8(world.control->GetTitle()), "A") << deck;
         EXPECT_EQ(Navigations(world.sink).size(), 1u) << deck;
+        EXPECT_EQ(world.History().size(), 1u) << deck;
     }
 }
 
@@ -134,9 +193,10 @@
     ControlWorld world(PlugInSetup());
     std::string words;
     for (int i = 0; i < 30; ++i) words += "word" + std::to_string(i) + " ";
-    world.Navigate(world.WritePage("d.wml", "<wml><card><p><a href=#two>on</a></p></card><card id=two><p>" + words +
-                                                "</p></card></wml>"));
+    world.Navigate(world.WritePage("d.wml", "<wml><card><p>before <a href=#two>on</a></p></card>"
+                                            "<card id=two><p>" + words + "</p></card></wml>"));
     world.Load();
+    EXPECT_NE(VisibleLines(Shown(world)).find("\"before\""), std::string::npos) << Shown(world);
     world.control->SetSize(ZelPoint(120, 200));
     world.Key(KEY_SELECT);
     std::string dump = Shown(world);
@@ -147,4 +207,6 @@
         EXPECT_LE(std::stoi((*it)[1]) + std::stoi((*it)[2]), 120) << dump;
     EXPECT_GT(labels, 0) << dump;
     EXPECT_NE(dump.find("word29\""), std::string::npos) << dump;
-}
+    // The card left behind no longer shows.
+    EXPECT_EQ(VisibleLines(dump).find("\"before\""), std::string::npos) << dump;
+}
